The start-up code should be easier to follow where it picks the mode. `main` carries the whole body of the `--guard` mode inline, while `--diagnostics` and `--quit` have functions of their own. The guard and diagnostics modes each repeat the same handling of arguments that cannot be read, and the test for the first argument is written out for three switches. The comment at the top still speaks of three modes, although `main` handles more. Please remove this repetition and correct the comment. Exit codes, messages and accepted command lines must stay as they are.

`main` should read as a short list: which switch was given, and which function handles it. For `--diagnostics` and `--quit` it already does. The guard mode breaks the pattern, because its condition is followed by a block that declares `kept`, opens a `try`, reads the arguments, picks the fourth one, swallows any exception and finally calls `orvane::guard_main`. A reader who only wants to know which modes exist has to get past all of that first.

The same argument handling appears in the diagnostics mode. There an empty `args` is declared, assigned from `orvane::utf8_arguments` inside a `try`, and left empty by an empty `catch (...)`. Both places follow one policy: if the arguments cannot be read as UTF-8, carry on as though none had been given. Neither place states that policy, so an empty `catch` looks like an oversight until one works out what the following size check does with an empty vector.

I give the policy one home, `arguments_or_none`, which returns the UTF-8 arguments or an empty vector, and its comment says why that is acceptable. It can be `noexcept`, since the call that may throw is inside the `try` and returning an empty vector allocates nothing. The diagnostics mode then needs a single declaration, which can also be `const`. Its check, `args.size() != 3 || args[2].empty()`, stays as it is and still rejects an empty vector.

The guard body moves to `run_guard_mode`, next to `spawn_guard`, which builds the command line that this mode receives. Having the two side by side helps, because the position of the kept setting's path is an agreement between them: `spawn_guard` passes the path last, and the guard reads it as `args[3]`. The remark that older clients give no such path moves along with the code, since it explains why the size check exists at all.

One detail of the guard needs care. Today the copy `kept = args[3]` happens inside the `try`, so a failed allocation there is swallowed as well. If I copied the string after calling the helper, that copy would sit outside any `try` and could end the guard before it does its work. I therefore take a `const char*` from `args[3].c_str()`, or `""` when there are fewer than four arguments. Nothing is copied, and `args` lives until `guard_main` returns, so the pointer stays valid for the whole wait.

Take the guard started with `--guard 4711 /home/u/kept-proxy.txt`. There are four arguments counting the program, so both the present code and the new code call `guard_main` with `"4711"` and that path. With `--guard 4711` alone there are three, and both pass `"4711"` and an empty string. If reading the arguments throws, the vector is empty and the second parameter is again an empty string. The process id keeps coming from `argv[2]`, so even in that case the guard knows which process to wait for.

For diagnostics, take `--diagnostics` without a file name. The vector has two elements, the size check fails, the usage line goes to standard error and the exit code is 2. An exception while reading the arguments gives an empty vector and ends the same way. Both results hold before and after the change, because the helper returns exactly what the empty `catch` leaves behind now.

The test for a switch becomes `has_switch`, which covers the `argc >= 2` bound and the `strcmp` on `argv[1]`. The modes differ in how many arguments they accept, and I keep those conditions in `main`: the guard still needs `argc >= 3`, and `--quit` still needs `argc == 2`. I compare against `argv` and not against the UTF-8 arguments on purpose. The switches are ASCII, and choosing the guard mode must not depend on a call that may throw. The order of the three tests stays the same too.

I considered reading the UTF-8 arguments once at the top of `main` and handing them to every mode. That would make a plain start of the client read arguments it has no use for, and it would force one failure policy on all modes. The core manager branch that follows has a `try` of its own, and it probably treats a failure as an error and not as missing arguments, so I leave that branch alone. Folding it into the same helper could quietly change its outcome.

Two small things go with this. `std::vector` now appears in a signature here, so I include `<vector>` directly and no longer rely on another header for it. The opening comment gets the full list of modes. For tests, the cases worth pinning are the guard with and without the path, `--diagnostics` with a missing or empty file name giving exit code 2, and `--quit` followed by an extra argument, which must still not select the quit mode.

@@ -1,6 +1,7 @@
-// Entry point. Three modes: "--guard <pid>" (no Qt, no window, no profile: wait for the client to end,
-// then switch the system proxy off), "--diagnostics FILE.zip" (write the diagnostics bundle and end)
-// and the normal client.
+// Entry point; main only picks the mode: "--guard <pid>" (no Qt, no window, no profile: wait for the
+// client to end, then switch the system proxy off), "--diagnostics FILE.zip" (write the diagnostics
+// bundle and end), "--quit" (have the running client quit), "--install-core" and "--core-version"
+// (the core manager without the window) and the normal client.
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/http_client.h"
 #include "platform/files.h"
@@ -25,6 +27,22 @@
 
 namespace {
 
+// Whether the program was started with the switch `name` as its first argument. The switches are
+// ASCII, so argv will do whatever the code page.
+bool has_switch(int argc, char** argv, const char* name) {
+  return argc >= 2 && std::strcmp(argv[1], name) == 0;
+}
+
+// The arguments in UTF-8 whatever the code page, or none when they cannot be read: the mode then
+// goes on as if they had not been given.
+std::vector<std::string> arguments_or_none(int argc, char** argv) noexcept {
+  try {
+    return orvane::utf8_arguments(argc, argv);
+  } catch (...) {
+    return {};
+  }
+}
+
 bool spawn_guard() {
   const std::string exe = orvane::executable_path();
   if (exe.empty()) return false;
@@ -34,6 +52,14 @@
   return orvane::spawn_detached({exe, orvane::GUARD_SWITCH, std::to_string(orvane::current_process_id()),
                                  orvane::path_to_utf8(orvane::kept_proxy_file())},
                                 dir);
+}
+
+// "--guard PID [KEPT]": the process spawn_guard starts (older clients give no KEPT). The process id
+// comes from argv, so the guard still knows whom to wait for when the UTF-8 arguments cannot be read.
+int run_guard_mode(int argc, char** argv) {
+  const std::vector<std::string> args = arguments_or_none(argc, argv);
+  const char* kept = args.size() >= 4 ? args[3].c_str() : "";
+  return orvane::guard_main(argv[2], kept);
 }
 
 // "--quit" (the installer and the uninstaller): asks the running client to quit through its normal
@@ -131,11 +157,7 @@
 // on the machine (no guard, no system proxy repair). Exit code 0 once the file is written;
 // otherwise one line on standard error.
 int run_diagnostics(int argc, char** argv) {
-  std::vector<std::string> args;
-  try {
-    args = orvane::utf8_arguments(argc, argv);
-  } catch (...) {
-  }
+  const std::vector<std::string> args = arguments_or_none(argc, argv);
   if (args.size() != 3 || args[2].empty()) {
     std::fputs("用法：OrvaneProxy --diagnostics 文件.zip\n", stderr);
     return 2;
@@ -154,18 +176,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], DIAGNOSTICS_SWITCH) == 0) return run_diagnostics(argc, argv);
-  if (argc >= 3 && std::strcmp(argv[1], orvane::GUARD_SWITCH) == 0) {
-    // "--guard PID [KEPT]" (older clients give no KEPT). The path in UTF-8 whatever the code page.
-    std::string kept;
-    try {
-      const std::vector<std::string> args = orvane::utf8_arguments(argc, argv);
-      if (args.size() >= 4) kept = args[3];
-    } catch (...) {
-    }
-    return orvane::guard_main(argv[2], kept.c_str());
-  }
-  if (argc == 2 && std::strcmp(argv[1], QUIT_SWITCH) == 0) return quit_client(argc, argv);
+  if (has_switch(argc, argv, DIAGNOSTICS_SWITCH)) return run_diagnostics(argc, argv);
+  if (argc >= 3 && has_switch(argc, argv, orvane::GUARD_SWITCH)) return run_guard_mode(argc, argv);
+  if (argc == 2 && has_switch(argc, argv, QUIT_SWITCH)) return quit_client(argc, argv);
   // "--install-core" / "--core-version": the core manager without the window.
   if (argc >= 2) {
     try {
